Text reaches the local console's screen through several separate routines. The rule that a full row wraps at once is written out three times, and so is the code that stores characters with their attribute. A correction to either can easily miss a copy. `ConsolePutGlyphs` still stores byte by byte, and `ConsoleWrite` and `ConsoleWriteLine` handle each character separately, although the renderer's path already works in blocks. Please give the wrap rule and the storing of runs one home each, and let those three calls benefit from block writes. Screen contents, cursor positions, scrolling and return values must stay exactly as they are.

The rule at stake is when a full row wraps. `PutGlyph` compares `CursorX` with `Right` and, in the last column, goes back to `Left` and calls `LineFeed`. `ConsolePutGlyphs` and `ConsolePutPrintable` state the same rule differently: they compute `room`, write `n` cells, and wrap when `n == room`. A comment in `ConsolePutGlyphs` has to say that it wraps "as `PutGlyph` does", which shows that the agreement between them is kept by hand.

The storing of cells is repeated in the same way. `ConsolePutGlyphs` writes character and attribute in a plain loop, one cell per turn. `ConsolePutPrintable` has a block step, a word step and a single-byte step, and its first two steps each carry a second variant for the case where a control character turns up inside the block or word. The `control` flag then keeps the later loops from running on. Most of that function's length comes from scanning and storing in the same loops.

The text calls use none of this. `ConsoleWrite` and `ConsoleWriteLine` call `ConsolePutChar` once per character, although a message is mostly a run of ordinary printable bytes. The setup program writes its texts through these calls, so the slow route is the common one there. I don't expect anyone to notice the time for a single message. The stronger reason to change it is that a third route through the wrap rule exists for no benefit.

I split the work into four small pieces. `AdvanceCursor` moves the cursor past cells just written and wraps when it passes `Right`. `StoreCells` puts a run of characters into consecutive cells. `PrintableRun` only counts how many leading bytes are printable. `PutText` alternates between printable runs and single control codes. `NewLine` is a small helper below them, because going to `Left` and calling `LineFeed` is both what the wrap does and what CR followed by LF does.

With these, `ConsolePutPrintable` becomes a count followed by a call to `ConsolePutGlyphs` with that count. This is valid because a printable byte and a glyph byte are stored identically; the two functions differ only in where they stop. Once the stopping place is known, nothing after it needs special care. The local 32-byte buffer that protected the cells behind a control character is no longer needed, since `StoreCells` is never given a byte beyond the run.

The alternative I considered is to keep the single pass and make the inner loops a template with a flag for stopping at control characters. That would load each byte once, but it would keep the partial-block and partial-word branches and the `control` flag, which are the hardest part to read. The two-pass form loads each printable block a second time when it is stored. The bytes have just been read, so I expect the extra cost to be small, but this is the renderer's fast path and a measurement is still worth taking.

`ConsolePutGlyphs` keeps its loop over rows. `room` is still `Right - CursorX + 1` and `n` is still the smaller of `count` and `room`, so `AdvanceCursor` can take the cursor at most one cell past `Right`, and in that case it wraps before the next turn. `CursorX` is therefore inside the window whenever `room` is computed, which the unsigned subtraction needs.

Take 100 glyphs written from the left edge of a window 80 columns wide. The present loop stores 80 cells one at a time, finds `n == room`, wraps, and stores 20 more, leaving the cursor 20 columns in on the next row. The new loop makes the same two turns, but the first stores five blocks of sixteen and the second stores one block and four single cells. `CursorX` first reaches one past `Right` and wraps, then ends at `Left + 20`, the same place.

For `ConsolePutPrintable`, take 30 bytes with an ESC at offset 20 and plenty of room in the row. Today the first block of sixteen is clean and is stored, the word at offset 16 reports a match at its byte 4, four cells are written singly, and the function returns 20. In the new code `PrintableRun` follows the same steps and also arrives at 16 + 4 = 20, `ConsolePutGlyphs` stores 20 cells, and the function returns 20. The ANSI interpreter advances its index by this return value, so the number must not move.

The case where a control character comes directly after a full row deserves a check. At present the row is written, the cursor wraps, and one further turn writes nothing and ends the loop. In the new version the count already stops at the control character, the full row wraps inside `AdvanceCursor`, and the loop ends because `count` is zero. The cursor is at the start of the next row in both. When the first byte is a control character, the count is 0, nothing is drawn and 0 is returned, as before.

`PutText` must not get stuck on such a 0. After each printable run, if bytes remain, it passes exactly one byte to `ConsolePutChar`, so every turn consumes at least one byte. `ConsolePutChar` is still the teletype for CR, LF, BS and BEL, and it still decides what happens to the other codes and to 127. A text such as "ab", BEL, "cd" is drawn up to the BEL before the bell sounds, and "cd" follows it, which is the present order.

`ConsoleWriteLine` and the end of `ConsoleReadLine` both send 13 and then 10. `NewLine` does the same in one step: CR returns to the left edge and LF moves down or scrolls. Both functions still call `ConsoleSyncCursor` afterwards, so the BIOS cursor is brought up to date once at the end, as now. The helpers themselves don't touch the BIOS cursor, because the renderer's calls promise that this is left to the caller.

One comment becomes wrong and has to follow the code. The one above `LineFeed` says that the return to the left edge is the job of CR or of the wrap in `PutGlyph`; the wrap now lives in `AdvanceCursor`. The remark about the bottom right cell scrolling at once moves there too, since it describes that rule. `PutGlyph` keeps storing its single cell directly, because a run helper gains nothing for one character.

Tests should compare the new routes with the teletype. The same printable text sent through `ConsolePutChar` byte by byte and through `ConsoleWrite` should leave identical video memory and cursor positions. Lengths of 7, 8, 15, 16, 17 and 80 cover the step boundaries in `StoreCells`, and a narrow window with a run ending in its bottom right cell covers the scroll. For `ConsolePutPrintable`, a control character at offsets 0, 15, 16 and 20 and just after a full row should give the same return value as today, with the cells behind it untouched.

@@ -40,6 +40,27 @@
 
 // A cell is two bytes, character then attribute: x 2, y 1 lies at (80 + 2) * 2 = 164.
 uint8_t* Cell(unsigned x, unsigned y) { return Screen() + (y * Columns + x) * 2; }
+
+// Stores count characters in the cells from cell on, all in the current attribute: sixteen at a
+// time, then eight, then one by one. The cells must lie in one row; the cursor is not touched.
+void StoreCells(uint8_t* cell, const uint8_t* bytes, unsigned count) {
+    const uint8_t attribute = CurrentAttribute;
+    for (; count >= 16; count -= 16, bytes += 16, cell += 32) SpreadBlock(LoadByteBlock(bytes), attribute, cell);
+    if (count >= 8) {
+        // Eight characters become sixteen bytes of cells: the low half of the word fills the
+        // first four cells, the shifted high half the other four.
+        uint64_t word = LoadByteWord(bytes);
+        uint64_t cells[2] = {SpreadBytes(word, attribute), SpreadBytes(word >> 32, attribute)};
+        std::memcpy(cell, cells, sizeof cells);
+        count -= 8;
+        bytes += 8;
+        cell += 16;
+    }
+    for (; count > 0; --count, ++bytes, cell += 2) {
+        cell[0] = *bytes;
+        cell[1] = attribute;
+    }
+}
 
 // Both columns are inclusive. A full row takes five blocks of sixteen; 20 cells take one block and
 // four single cells.
@@ -66,23 +87,58 @@
     FillRow(Bottom, Left, Right);
 }
 
-// Keeps the column; returning to the left edge is the job of CR or of the wrap in PutGlyph.
+// Keeps the column; returning to the left edge is the job of CR or of the wrap in AdvanceCursor.
 void LineFeed() {
     if (CursorY < Bottom) ++CursorY;
     else ScrollUp();
 }
 
+// To the left edge of the next row, as CR and LF together.
+void NewLine() {
+    CursorX = Left;
+    LineFeed();
+}
+
+// Moves the cursor past count cells just written in its row, which end at Right at the latest.
 // Wraps as soon as the last column is filled, not at the next character, so a glyph in the
 // window's bottom right cell scrolls it at once.
+void AdvanceCursor(unsigned count) {
+    CursorX += count;
+    if (CursorX > Right) NewLine();
+}
+
 void PutGlyph(uint8_t c) {
     uint8_t* cell = Cell(CursorX, CursorY);
     cell[0] = c;
     cell[1] = CurrentAttribute;
-    if (CursorX < Right) {
-        ++CursorX;
-    } else {
-        CursorX = Left;
-        LineFeed();
+    AdvanceCursor(1);
+}
+
+// How many of the count bytes come before the first control character (below 32, or 127); count
+// when there is none. Looks at sixteen bytes at a time, then eight, then one by one.
+unsigned PrintableRun(const uint8_t* bytes, unsigned count) {
+    unsigned n = 0;
+    for (; count - n >= 16; n += 16) {
+        unsigned before = FirstControlByte(LoadByteBlock(bytes + n));
+        if (before < 16) return n + before;
+    }
+    if (count - n >= 8) {
+        uint64_t word = LoadByteWord(bytes + n);
+        uint64_t found = AnyByteBelow(word, 32) | AnyByteIs(word, 127);
+        if (found) return n + FirstFoundByte(found);
+        n += 8;
+    }
+    while (n < count && bytes[n] >= 32 && bytes[n] != 127) ++n;
+    return n;
+}
+
+// The same result as ConsolePutChar for every byte, but printable runs are written in blocks. Each
+// turn takes at least one byte: where a run stops, the control character goes to the teletype.
+void PutText(const ShortString& text) {
+    unsigned i = 0;
+    while (i < text.Length) {
+        i += ConsolePutPrintable(text.Chars + i, text.Length - i);
+        if (i < text.Length) ConsolePutChar(text.Chars[i++]);
     }
 }
 
@@ -164,26 +220,14 @@
 // Draws every byte as a glyph, even 7, 8, 10 and 13, which ConsolePutChar would act on. The
 // interpreter uses it to show a literal ESC.
 void ConsolePutGlyphs(const uint8_t* bytes, unsigned count) {
-    uint8_t* screen = Screen();
-    const uint8_t attribute = CurrentAttribute;
     while (count) {
         unsigned room = Right - CursorX + 1;
         unsigned n = count < room ? count : room;
-        uint8_t* cell = screen + (CursorY * Columns + CursorX) * 2;
-        for (unsigned i = 0; i < n; ++i) {
-            cell[2 * i] = bytes[i];
-            cell[2 * i + 1] = attribute;
-        }
+        StoreCells(Cell(CursorX, CursorY), bytes, n);
         bytes += n;
         count -= n;
-        // The row is exactly full: wrap now, as PutGlyph does, so that CursorX does not pass Right
-        // and room is at least 1 on the next turn.
-        if (n == room) {
-            CursorX = Left;
-            LineFeed();
-        } else {
-            CursorX += n;
-        }
+        // A full row wraps here, so room is at least 1 on the next turn.
+        AdvanceCursor(n);
     }
 }
 
@@ -191,70 +235,9 @@
 // the first is such a byte. The caller must handle that byte itself or it would loop on the spot.
 // Bytes from 128 up count as printable.
 unsigned ConsolePutPrintable(const uint8_t* bytes, unsigned count) {
-    uint8_t* screen = Screen();
-    const uint8_t attribute = CurrentAttribute;
-    unsigned written = 0;
-    while (written < count) {
-        unsigned room = Right - CursorX + 1;
-        unsigned limit = count - written < room ? count - written : room;
-        uint8_t* cell = screen + (CursorY * Columns + CursorX) * 2;
-        unsigned n = 0;
-        // Sixteen characters at a time, then eight, while none of them is a control
-        // character; in the block or word with one, the characters before it.
-        bool control = false;
-        for (; limit - n >= 16; n += 16) {
-            ByteBlock block = LoadByteBlock(bytes + written + n);
-            unsigned before = FirstControlByte(block);
-            if (before < 16) {
-                // Spread into a local buffer first, so that only the cells before the control
-                // character reach the screen and those after it keep their content.
-                uint8_t cells[32];
-                SpreadBlock(block, attribute, cells);
-                std::memcpy(cell + 2 * n, cells, 2 * before);
-                n += before;
-                control = true;
-                break;
-            }
-            SpreadBlock(block, attribute, cell + 2 * n);
-        }
-        // The control flag keeps this loop and the next from running on past a control character
-        // already found.
-        for (; !control && limit - n >= 8; n += 8) {
-            uint64_t word = LoadByteWord(bytes + written + n);
-            uint64_t found = AnyByteBelow(word, 32) | AnyByteIs(word, 127);
-            if (found) {
-                unsigned before = FirstFoundByte(found);
-                for (unsigned k = 0; k < before; ++k) {
-                    cell[2 * (n + k)] = bytes[written + n + k];
-                    cell[2 * (n + k) + 1] = attribute;
-                }
-                n += before;
-                control = true;
-                break;
-            }
-            // Eight characters become sixteen bytes of cells: the low half of the word fills the
-            // first four cells, the shifted high half the other four.
-            uint64_t cells[2] = {SpreadBytes(word, attribute), SpreadBytes(word >> 32, attribute)};
-            std::memcpy(cell + 2 * n, cells, sizeof cells);
-        }
-        for (; !control && n < limit; ++n) {
-            uint8_t c = bytes[written + n];
-            if (c < 32 || c == 127) break;
-            cell[2 * n] = c;
-            cell[2 * n + 1] = attribute;
-        }
-        written += n;
-        // A control character stops n short of room, so a full row means there may be more to
-        // write. Otherwise the input is used up or a control character is next, and the loop ends.
-        if (n == room) {
-            CursorX = Left;
-            LineFeed();
-        } else {
-            CursorX += n;
-            break;
-        }
-    }
-    return written;
+    unsigned printable = PrintableRun(bytes, count);
+    ConsolePutGlyphs(bytes, printable);
+    return printable;
 }
 
 void ConsoleSyncCursor() { BiosSetCursorPosition(static_cast<uint8_t>(CursorX), static_cast<uint8_t>(CursorY)); }
@@ -265,14 +248,13 @@
 }
 
 void ConsoleWrite(const ShortString& text) {
-    for (unsigned i = 0; i < text.Length; ++i) ConsolePutChar(text.Chars[i]);
+    PutText(text);
     ConsoleSyncCursor();
 }
 
 void ConsoleWriteLine(const ShortString& text) {
-    for (unsigned i = 0; i < text.Length; ++i) ConsolePutChar(text.Chars[i]);
-    ConsolePutChar(13);
-    ConsolePutChar(10);
+    PutText(text);
+    NewLine();
     ConsoleSyncCursor();
 }
 
@@ -357,8 +339,7 @@
         ConsolePutChar(c);
         ConsoleSyncCursor();
     }
-    ConsolePutChar(13);
-    ConsolePutChar(10);
+    NewLine();
     ConsoleSyncCursor();
 }
 
